What the DDS reader knows about each pixel format is scattered. Whether a format is compressed, how many bytes its blocks or texels take, which block decoder it needs and how a side rounds up to whole blocks are each decided in several spots of the size check and the two pixel loops. Some of these rules are written out twice, so they can drift apart and make the size check disagree with what the decoder reads. Please state each of these rules once. Decoded pixels, accepted files and returned results must stay exactly as they are.

The DDS path answers the same questions about a format in several places. `IsCompressed` lists the three DXT formats, `BytesPerTexel` lists the four uncompressed ones, and `DecodeBlocks` picks a block size and then a decoder with its own comparisons. `DecodeDds` picks the block size again when it works out how much data the top level needs. Each piece is correct today, but a reader has to collect all of them to learn how one format is stored.

The duplication matters most between `DecodeDds` and `DecodeBlocks`. Both compute `(width + 3) / 4` and `(height + 3) / 4`, and both contain the choice of 8 bytes for `Dxt1` and 16 otherwise. The first computation decides whether the file is long enough, and the second decides which bytes are read. The length check therefore protects the loop only as long as both copies say the same thing, and nothing in the code ties them together.

The `else` in `DecodeBlocks` is a smaller weakness of the same kind. Any format that is neither `Dxt1` nor `Dxt3` goes to `DecodeDxt5Block`. That is right for the three formats `IsCompressed` accepts. However, if somebody adds a fourth compressed format to `IsCompressed` and forgets this function, its blocks are silently decoded as DXT5.

I want one description per format, and `FormatLayout` provides it. It holds the side of the unit in which the format stores texels, the bytes of that unit, and the decoder of a block. For DXT formats the unit is a 4 x 4 block, and for the others it is a single texel with no decoder. `LayoutOf` is a single switch that returns this description, so it takes over the work of `IsCompressed`, `BytesPerTexel` and the decoder choice.

With the unit described this way, compressed and uncompressed levels follow the same arithmetic. A level is a number of rows, each row has a number of units, and consecutive rows start `stride` bytes apart. `TopLevelOf` computes these values once in a `LevelLayout`, together with the bytes the file must hold. `DecodeDds` compares the file size with that byte count, and both pixel loops take their stride from the same structure.

I considered a smaller step, namely a helper for the block size and another for the block count. That would remove the literal repetition, but `DecodeDds` would still ask three times whether the format is compressed, and the decoder choice would remain a chain of comparisons. I also considered merging the two pixel loops into one. I reject that, because one writes up to sixteen texels per unit and clips them at the picture's edge, while the other reads channels through masks. A merged loop would be harder to read than the two it replaces.

The two kinds of format do differ in the meaning of `pitchOrLinearSize`, and that difference has to survive. For uncompressed data it is the length of one row, and it is used only when `kFlagPitch` is set and the value is at least the packed row. For compressed data it is the size of the whole level, and it can only raise the number of bytes required. `TopLevelOf` keeps both rules next to each other, and it ignores `kFlagPitch` whenever the format has a block decoder.

Take a 5 x 5 `Dxt1` picture with a `pitchOrLinearSize` of 0. The present code finds 2 blocks across and 2 down, so `needed` is 4 * 8, which is 32 bytes. The new code finds 2 columns and 2 rows, a packed row of 16 bytes and a stride of 16, which gives 16 * 1 + 16, again 32. The last block starts at byte 24 of the pixel data in both cases. If the header states a linear size of 40 instead, both versions require 40 bytes and still read the blocks from the same positions.

Take also a 5 x 2 `R8G8B8` picture with `kFlagPitch` set and a pitch of 16. A packed row is 15 bytes, so the present code uses a stride of 16 and needs 16 + 15, or 31 bytes. `TopLevelOf` gives the same stride and the same 31, because the last row still counts only its own bytes. The second texel of the second row is read at offset 19 before and after. With a pitch of 10, which is shorter than the packed row, both versions fall back to a stride of 15 and need 30 bytes.

The types need some care. The unit size becomes a `std::size_t`, because it takes part in byte offsets, so `ReadTexel` takes its size in that type too and no narrowing conversion appears at the call. The rounding in `TopLevelOf` is also done in `std::size_t`, and with a unit side of 1 it returns the width and height unchanged. The column and row counts go back to `int`, which suits the loop counters in `DecodeBlocks`.

For a format it does not know, `LayoutOf` returns a unit side of 1, zero bytes and no decoder. The zero matches what `BytesPerTexel` returns in its default case, and the side of 1 keeps the rounding from dividing by zero. `DecodeDds` probably never gets that far with an unknown format or with a side of 0, since `DdsResult` has its own values for both. I should still check that those refusals come before the layout is computed, because a row count of 0 would make the byte count meaningless, just as it does in the present formula.

The decoder is a plain function pointer to `DecodeDxt1Block`, `DecodeDxt3Block` or `DecodeDxt5Block`. These functions are already declared in the header and keep their signatures, so nothing outside this file has to change. The call through the pointer happens once per block and replaces up to two comparisons, so I expect no cost worth measuring next to the decoding of sixteen texels. The texture code, the particle code and the tools call only `DecodeDds` for DDS files, and its signature and results stay the same.

The comment in `DecodeDds` about rows and blocks belongs with the arithmetic it explains, so it moves to `TopLevelOf` in a reworded form. The comment about blocks that hang over the edge stays in `DecodeBlocks`, because the clipping is still done there against `image.width` and `image.height`.

No new behaviour needs a test, but a few cases would guard the shared arithmetic. A DXT picture whose sides are not multiples of four should be accepted at exactly the required length and be `Corrupted` one byte below it. An uncompressed picture with a padded pitch should decode without the padding of its last row. An 8 x 8 `Dxt1` file with `kFlagPitch` set and a `pitchOrLinearSize` of 24 should still read its second block row from byte 16, which proves that the pitch rule does not leak into the compressed formats.

@@ -169,49 +169,80 @@
     return DdsFormat::Unknown;
 }
 
-bool IsCompressed(DdsFormat f)
-{
-    return f == DdsFormat::Dxt1 || f == DdsFormat::Dxt3 || f == DdsFormat::Dxt5;
-}
-
-int BytesPerTexel(DdsFormat f)
+using BlockDecoder = void (*)(const std::uint8_t* block, std::uint32_t texels[16]);
+
+// How a format stores its texels: in square units of unitSide texels a side, unitBytes each. The unit of
+// a compressed format is a block, read by decodeBlock; the unit of any other format is a single texel.
+struct FormatLayout
+{
+    int unitSide = 1;
+    std::size_t unitBytes = 0;
+    BlockDecoder decodeBlock = nullptr; // null when the format is not compressed
+};
+
+FormatLayout LayoutOf(DdsFormat f)
 {
     switch (f)
     {
+    case DdsFormat::Dxt1:
+        return {4, 8, DecodeDxt1Block};
+    case DdsFormat::Dxt3:
+        return {4, 16, DecodeDxt3Block};
+    case DdsFormat::Dxt5:
+        return {4, 16, DecodeDxt5Block};
     case DdsFormat::A8R8G8B8:
     case DdsFormat::X8R8G8B8:
-        return 4;
+        return {1, 4, nullptr};
     case DdsFormat::R8G8B8:
-        return 3;
+        return {1, 3, nullptr};
     case DdsFormat::A4R4G4B4:
-        return 2;
+        return {1, 2, nullptr};
     default:
-        return 0;
-    }
-}
-
-std::uint32_t ReadTexel(const std::uint8_t* p, int bytesPerTexel)
+        return {};
+    }
+}
+
+// The top level as rows of units, and what it takes in the file.
+struct LevelLayout
+{
+    int columns = 0;
+    int rows = 0;
+    std::size_t stride = 0; // from the start of one row of units to the next
+    std::size_t bytes = 0;  // what the file must hold after its header
+};
+
+// Sides that are not multiples of the unit still take full units. The header's size field is the length
+// of one row for uncompressed texels, which may be padded, and the size of the whole level for blocks,
+// whose rows are always packed.
+LevelLayout TopLevelOf(const DdsHeader& h, const FormatLayout& layout)
+{
+    const std::size_t side = static_cast<std::size_t>(layout.unitSide);
+    LevelLayout level;
+    level.columns = static_cast<int>((h.width + side - 1) / side);
+    level.rows = static_cast<int>((h.height + side - 1) / side);
+    const std::size_t row = static_cast<std::size_t>(level.columns) * layout.unitBytes;
+    const bool padded = !layout.decodeBlock && (h.flags & kFlagPitch) && h.pitchOrLinearSize >= row;
+    level.stride = padded ? h.pitchOrLinearSize : row;
+    level.bytes = level.stride * (level.rows - 1) + row;
+    if (layout.decodeBlock)
+        level.bytes = std::max<std::size_t>(h.pitchOrLinearSize, level.bytes);
+    return level;
+}
+
+std::uint32_t ReadTexel(const std::uint8_t* p, std::size_t bytesPerTexel)
 {
     return bytesPerTexel == 4 ? Le32(p) : bytesPerTexel == 3 ? Le24(p) : Le16(p);
 }
 
-void DecodeBlocks(const std::uint8_t* src, DdsFormat format, Image& image)
-{
-    const std::size_t blockBytes = format == DdsFormat::Dxt1 ? 8 : 16;
-    const int bw = (image.width + 3) / 4;
-    const int bh = (image.height + 3) / 4;
+void DecodeBlocks(const std::uint8_t* src, const FormatLayout& layout, const LevelLayout& level, Image& image)
+{
     std::uint32_t texels[16];
-    for (int by = 0; by < bh; ++by)
-    {
-        for (int bx = 0; bx < bw; ++bx)
+    for (int by = 0; by < level.rows; ++by)
+    {
+        const std::uint8_t* row = src + static_cast<std::size_t>(by) * level.stride;
+        for (int bx = 0; bx < level.columns; ++bx)
         {
-            const std::uint8_t* block = src + (static_cast<std::size_t>(by) * bw + bx) * blockBytes;
-            if (format == DdsFormat::Dxt1)
-                DecodeDxt1Block(block, texels);
-            else if (format == DdsFormat::Dxt3)
-                DecodeDxt3Block(block, texels);
-            else
-                DecodeDxt5Block(block, texels);
+            layout.decodeBlock(row + static_cast<std::size_t>(bx) * layout.unitBytes, texels);
             // Blocks of a picture whose sides are not multiples of four hang over its edge.
             for (int y = 0; y < 4 && by * 4 + y < image.height; ++y)
                 for (int x = 0; x < 4 && bx * 4 + x < image.width; ++x)
@@ -221,8 +252,8 @@
     }
 }
 
-void DecodeUncompressed(const std::uint8_t* src, std::size_t stride, int bytesPerTexel, const DdsHeader& h,
-                        Image& image)
+void DecodeUncompressed(const std::uint8_t* src, const FormatLayout& layout, const LevelLayout& level,
+                        const DdsHeader& h, Image& image)
 {
     const Channel red(h.masks[0]);
     const Channel green(h.masks[1]);
@@ -230,10 +261,11 @@
     const Channel alpha(h.masks[3]);
     for (int y = 0; y < image.height; ++y)
     {
-        const std::uint8_t* row = src + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* row = src + static_cast<std::size_t>(y) * level.stride;
         for (int x = 0; x < image.width; ++x)
         {
-            std::uint32_t texel = ReadTexel(row + static_cast<std::size_t>(x) * bytesPerTexel, bytesPerTexel);
+            const std::uint8_t* unit = row + static_cast<std::size_t>(x) * layout.unitBytes;
+            std::uint32_t texel = ReadTexel(unit, layout.unitBytes);
             image.argb[static_cast<std::size_t>(y) * image.width + x] =
                 Argb(alpha.Read(texel, 255), red.Read(texel, 0), green.Read(texel, 0), blue.Read(texel, 0));
         }
@@ -378,26 +410,9 @@
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
 
-    // What the top level takes in the file. Uncompressed rows follow each other at the header's pitch when
-    // it gives one (the pitch is the length of one row, not of the level); compressed levels are whole
-    // 4 x 4 blocks, so sides that are not multiples of four still take full blocks.
-    std::size_t stride = 0;
-    std::size_t needed = 0;
-    int bytesPerTexel = 0;
-    if (IsCompressed(format))
-    {
-        std::size_t blocks = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4);
-        needed = blocks * (format == DdsFormat::Dxt1 ? 8 : 16);
-    }
-    else
-    {
-        bytesPerTexel = BytesPerTexel(format);
-        std::size_t row = static_cast<std::size_t>(width) * bytesPerTexel;
-        stride = (h.flags & kFlagPitch) && h.pitchOrLinearSize >= row ? h.pitchOrLinearSize : row;
-        needed = stride * (height - 1) + row;
-    }
-    std::size_t promised = IsCompressed(format) ? std::max<std::size_t>(h.pitchOrLinearSize, needed) : needed;
-    if (size - kDdsDataOffset < promised)
+    const FormatLayout layout = LayoutOf(format);
+    const LevelLayout level = TopLevelOf(h, layout);
+    if (size - kDdsDataOffset < level.bytes)
         return DdsResult::Corrupted;
 
     image.width = width;
@@ -406,10 +421,10 @@
         (h.flags & kFlagMipmapCount) ? static_cast<int>(std::max<std::uint32_t>(h.mipMapCount, 1)) : 1;
     image.argb.assign(static_cast<std::size_t>(width) * height, 0);
     const std::uint8_t* pixels = file + kDdsDataOffset;
-    if (IsCompressed(format))
-        DecodeBlocks(pixels, format, image);
+    if (layout.decodeBlock)
+        DecodeBlocks(pixels, layout, level, image);
     else
-        DecodeUncompressed(pixels, stride, bytesPerTexel, h, image);
+        DecodeUncompressed(pixels, layout, level, h, image);
     return DdsResult::Ok;
 }
 
